When FlagSet::parse refuses a command line, the callers' variables are left half changed: flags that stood before the bad argument have already been stored, while later ones have not. The same happens when the arguments ask for help after other flags. An outcome of invalid or helpRequested should mean that no bound variable has changed, so that a caller can still rely on its defaults, or on the values of an earlier parse. A successful parse must store the same values as today, with the last one winning for a repeated flag. Messages stay as they are.

parse writes each value into the caller's variable as soon as it has checked that one value. A bare boolean sets `*flag->boolTarget` to true and continues, and the string, choice, number and duration branches each assign through their own target pointer. None of these assignments waits to see whether the rest of the command line is acceptable. The comment at the top of the file admits it: an invalid argument leaves the values of earlier flags in place.

That makes the result of a refused command line depend on the order of its arguments. If the bad argument comes first, the variables still hold their defaults. If it comes last, they hold everything that was given before it. The caller gets the outcome invalid in both cases and has no way to tell the two states apart. The importer, for example, binds a boolean named apply that switches from a dry run to real changes, and such a variable should not be true after a parse that failed.

Take the arguments "-apply" and "-timeout=5x", with apply defaulting to false and timeout to 30 minutes. Under the present lines, the first argument sets apply to true. The second makes parseDuration return nothing, so parse returns the message `invalid value "5x" for flag -timeout: parse error`. The caller is left with apply true and a timeout of 30 minutes. Under the new lines the message is the same, but apply is still false, because its new value was only collected.

A repeated choice shows the same problem within a single flag. With the choices day and vehicle and the default day, the arguments "-by=vehicle" and "-by=week" fail on the second value, and the message ends in "must be day or vehicle". Today the variable holds vehicle afterwards, which is neither the default nor the last value the user typed. With the change it holds day, as it did before the call.

I want parse to collect the checked values and write them in one go at the end. A small class in the anonymous namespace, PendingValues, keeps pairs of a target pointer and a value. Its add method takes the place of each direct assignment, and its store method performs the writes. parse calls store once, after the loop and just before it returns the parsed outcome. The return for an invalid value happens inside the loop, so the local PendingValues object is simply destroyed with whatever it has collected.

The obvious alternative is to remember the old value of every target at the start and put them back on failure. I decide against it because each failing return would then have to remember to restore, and one that is added later could easily forget. It would also let the variables pass through values that are about to be withdrawn. With collected values, the default behaviour of any early return is the right one, and only the single successful path needs a call.

Another option is to walk the arguments twice, checking first and assigning on the second pass. That would parse every number and duration two times and would need either a mode switch inside the loop or a second copy of it. The loop already has the converted value in hand at the point where it assigns, so keeping that value is cheaper and leaves the control flow alone.

The targets have four types: std::string, bool, std::chrono::nanoseconds and double. I hold them in a std::variant with one alternative per type, where each alternative is a target pointer together with a value of the same type. The add method is a template that deduces the type from both parameters, so a pointer and a value of different types do not compile. A vector of std::function objects would also work, but it would hide the data behind closures for no gain. The variant needs its own header, and I include `<utility>` as well because the new class uses std::move.

Order matters when a flag is given twice. The comment beside `places` says that the target keeps the last value, and that has to stay true. store walks the collected values in the order in which they were added, so a later value overwrites an earlier one exactly as the direct assignments do. The same order also gives the same result if a caller binds two flags to one variable.

The checks themselves do not move. A choice is still compared with its list before it is accepted, a boolean, number or duration is still converted first, and the error texts are the ones produced today. Places are still recorded before the value is converted, and `value` is still moved only after that. On success the returned result is built from the same variables, and the bare boolean's name is still cleared when no argument is left over.

A request for help has to follow the same rule, since it also ends the parse without accepting the command line. A caller that prints the help text and exits probably does not care, but one that reads its options afterwards should find them untouched. The file comment must therefore change: it has to say that values are written only once the walk has ended without an error, and that invalid arguments and help requests leave every target as it was. Any caller that counts on seeing the earlier flags after a failure would notice the difference, which still has to be checked, although I expect none.

Tests should pin the failing paths for each kind of target: a valid boolean, string, choice, number and duration, each followed by a bad argument, with the default expected afterwards. One case should put a help request after a valid flag. Another should parse successfully first and then fail with the same set, expecting the values of the first parse to survive. A repeated flag on a valid command line should still end with its last value, which guards the order in store.

@@ -1,10 +1,10 @@
 /*
  * Matches command-line arguments against a table of registered flags and writes the values
- * straight into the callers' variables. The add methods store the default in the target at once
- * and append an entry to flags_, so targets must outlive parse. It then walks the arguments from
- * the left, stops at the first operand or after "--", and reports where it stopped and where the
- * values stood. Since targets are written along the way, an invalid argument leaves the values of
- * earlier flags in place.
+ * into the callers' variables. The add methods store the default in the target at once and append
+ * an entry to flags_, so targets must outlive parse. It then walks the arguments from the left,
+ * stops at the first operand or after "--", and reports where it stopped and where the values
+ * stood. The values are collected on the way and written only once the walk has ended without an
+ * error, so an invalid argument or a request for help leaves every target as it was before parse.
  */
 #include "platform/flag_parser.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,38 @@
   return value;
 }
 
+// A checked value and the caller's variable it is meant for.
+template <typename T>
+struct Assignment {
+  T* target;
+  T value;
+};
+
+// The values read from the arguments so far. No target changes before store is called, so a parse
+// that fails only has to drop this object.
+class PendingValues {
+ public:
+  template <typename T>
+  void add(T* target, T value) {
+    assignments_.emplace_back(Assignment<T>{target, std::move(value)});
+  }
+
+  // Writes in the order of the arguments, so the last value of a repeated flag wins. The values
+  // are moved out, so this is called once.
+  void store() {
+    for (auto& pending : assignments_) {
+      std::visit([](auto& assignment) { *assignment.target = std::move(assignment.value); }, pending);
+    }
+  }
+
+ private:
+  // One alternative for each type of target that a flag can have.
+  using AnyAssignment = std::variant<Assignment<std::string>, Assignment<bool>,
+                                     Assignment<std::chrono::nanoseconds>, Assignment<double>>;
+
+  std::vector<AnyAssignment> assignments_;
+};
+
 }  // namespace
 
 void FlagSet::addString(std::string name, std::string* target, std::string defaultValue,
@@ -96,6 +130,7 @@
     return ParseResult{Outcome::invalid, std::move(message), {}, 0, {}};
   };
   std::vector<ValuePlace> places;
+  PendingValues pending;
   std::string lastBareBoolean;
 
   std::size_t next = 0;
@@ -145,7 +180,7 @@
       // A bare boolean never takes the next argument: in "-v false", the word false is left as an
       // operand. The flag's name is remembered so that the caller can notice this.
       if (!hasValue) {
-        *flag->boolTarget = true;
+        pending.add(flag->boolTarget, true);
         lastBareBoolean = flag->name;
         continue;
       }
@@ -153,7 +188,7 @@
       if (!parsed) {
         return invalid(fmt::format("invalid boolean value {} for -{}: parse error", quoteText(value), name));
       }
-      *flag->boolTarget = *parsed;
+      pending.add(flag->boolTarget, *parsed);
       continue;
     }
 
@@ -172,30 +207,33 @@
     places.push_back(std::move(place));
 
     if (flag->kind == Kind::string) {
-      *flag->stringTarget = std::move(value);
+      pending.add(flag->stringTarget, std::move(value));
     } else if (flag->kind == Kind::choice) {
       if (std::find(flag->choices.begin(), flag->choices.end(), value) == flag->choices.end()) {
         return invalid(fmt::format("invalid value {} for flag -{}: must be {}", quoteText(value), name,
                                    alternatives(flag->choices)));
       }
-      *flag->stringTarget = std::move(value);
+      pending.add(flag->stringTarget, std::move(value));
     } else if (flag->kind == Kind::number) {
       auto parsed = parseNumber(value);
       if (!parsed) {
         return invalid(fmt::format("invalid value {} for flag -{}: parse error", quoteText(value), name));
       }
-      *flag->numberTarget = *parsed;
+      pending.add(flag->numberTarget, *parsed);
     } else {
       auto parsed = parseDuration(value);
       if (!parsed) {
         return invalid(fmt::format("invalid value {} for flag -{}: parse error", quoteText(value), name));
       }
-      *flag->durationTarget = *parsed;
+      pending.add(flag->durationTarget, *parsed);
     }
   }
   // The name survives only if an operand directly follows the bare boolean; with nothing left over
   // there is nothing to point out.
   if (next == arguments.size()) lastBareBoolean.clear();
+  // Every flag that was read is valid, so the targets may change now. The returns for an invalid
+  // argument and for help come earlier and drop what was collected.
+  pending.store();
   return ParseResult{Outcome::parsed, {}, std::move(places), next, std::move(lastBareBoolean)};
 }
 
